When a sprite name is not in its atlas, the warning gives only the name that was asked for. Often the picture is there under nearly the same name, differing in upper and lower case or in a stray blank at either end, and whoever maintains the data has to open the sheets to see it. The missing-name warning should end with the name that was probably meant, and the series warning should also say which atlas holds it. Look-ups must stay exact and still return null, and a miss without such a near name must keep today's warning text.

Two places in this file warn about a missing sprite. SpriteFormAtlas warns after NamedSprite finds nothing in one atlas, and its message is the wanted name followed by the fixed text that says it is not in the atlas. LoadSeriesSprite warns after FindSeriesSprite finds nothing in the numbered family, and it adds the list of searched paths in brackets. Neither message uses what the code has at hand at that moment, which is the full list of names that do exist.

That matters because sprite names reach these functions from data. The inventory passes an item's Name, and the tips pass a TipImg string, so a wrong capital or a trailing blank in a table is an easy mistake. The match is exact, so such a name is simply a miss. The warning then looks the same whether the picture was never drawn or is sitting in the sheet as "Blue" while the table says "blue".

One way out is to make the matching itself tolerant. I reject that, because the contract is the first sprite of exactly that name, and a sheet may hold two names that differ only in case. A tolerant match would also return a sprite where callers get null today, and it would hide the mistake in the data instead of showing it. So the look-up stays as it is and only the warning says more.

For the comparison I reduce both names to a loose form: blanks at the ends are cut off and the letters A to Z become lower case. I do this by hand and do not use tolower, because the result of tolower depends on the locale and it is awkward with negative char values. The messages here are Chinese text, and sprite names may well hold UTF-8 too, so bytes outside A to Z have to pass through untouched. A general edit distance would catch more typing errors, but it needs a threshold, and with numbered picture names it would happily propose a neighbouring picture that is plainly wrong.

SimilarNameHint walks the atlas in list order and returns a finished suffix for the first sprite whose loose name equals the wanted one, or an empty string. Because an empty suffix leaves the message as it is now, a miss without a near name reads exactly as before. The suffix goes at the very end of both messages, so a check that looks for today's text as a substring still finds it. I put the suggested name in quotes, since a difference that consists only of a blank would otherwise be hard to see.

Take an atlas that holds "Blue" and a call that asks SpriteFormAtlas for "blue". Today the result is null and the warning is 图片名:blue;在图集中找不到. With the change the result is still null, and the warning is 图片名:blue;在图集中找不到;是否应为:"Blue". If the call asks for "green" and no name in the atlas matches it loosely, both the result and the text are the same as today.

For the series, suppose P and P2 were searched, P2 holds "tip_01" and the wanted name is "tip_01 " with a trailing blank. Today the warning ends with (P, P2). With the change it ends with (P, P2);是否应为:"tip_01" (P2). The path after the suggestion is worth having here because the list alone does not say which sheet to open. I take the suggestion from the first searched atlas that has one, which follows the order in which the series itself is searched, and I skip the comparison for the paths after it.

To get at the names, LoadSeriesSprite asks CachedAtlas for each path in searched until one gives a suggestion. FindSeriesSprite adds the atlases it looked in to that list, and CachedAtlas fills the map on a miss, so these entries should already be in the map and no sheet should be read a second time. The extra work happens only after a failed look-up, because both functions return early when they have a sprite. FindSeriesSprite itself stays silent, which the level check relies on when it calls it directly.

A wanted name that is empty or consists only of blanks needs care. Its loose form is empty, and it would match any sprite whose own name is blank, which is a useless suggestion. SimilarNameHint therefore returns nothing in that case. It also skips null entries in the list, because SpriteFormAtlas accepts a list from outside and such a list could contain them.

A test should ask for a name in the wrong case and for one with a trailing blank, and expect null together with the quoted suggestion. For a series, it should put the near name in the second atlas and check that the path after the suggestion is that atlas. It should also pin that an unrelated name gives the old text with nothing after it, and that an exact name still returns its sprite without a warning. The comment at the top of the file describes logged misses, so it has to mention the suggestion as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps a map from atlas path to the list of its sprites and answers look-ups by name from it. The
  * loading look-ups go through CachedAtlas, which fills the map on a miss, while
- * FindSpriteFormBuffer only reads it. Name matching is done in NamedSprite; its callers differ in
- * whether a miss is logged. Waking drops the map and makes this object the one Instance answers
- * from.
+ * FindSpriteFormBuffer only reads it. Name matching is done in NamedSprite and is exact; its
+ * callers differ in whether a miss is logged. A logged miss also suggests a sprite whose name
+ * differs only in letter case or in blanks at its ends, but that sprite is never returned. Waking
+ * drops the map and makes this object the one Instance answers from.
  */
 #include "commands/PTextureMgr.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
@@ -13,6 +17,35 @@
 #include "engine/resources/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The name without blanks at its ends and with A to Z in lower case. Other bytes stay as they are,
+// so UTF-8 names are not damaged and the locale has no say.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string loose(name.substr(first, last - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The end of a missing-name warning: the first sprite whose loose name is that of the wanted one.
+// Empty when there is none, or when the wanted name is blank and would suggest nothing useful.
+std::string SimilarNameHint(const PTextureMgr::AtlasAssets& assets, const std::string& spriteName) {
+    const std::string wanted = LooseName(spriteName);
+    if (wanted.empty()) return {};
+    for (const engine::Sprite* sprite : assets) {
+        // Quoted, so that a blank at either end can be seen.
+        if (sprite && LooseName(sprite->Name()) == wanted) return ";是否应为:\"" + sprite->Name() + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 TB_REGISTER(PTextureMgr, engine::Component) {}
 
@@ -39,7 +72,7 @@
 const engine::Sprite* PTextureMgr::SpriteFormAtlas(const AtlasAssets& assets,
                                                    const std::string& spriteName) const {
     if (const engine::Sprite* sprite = NamedSprite(assets, spriteName)) return sprite;
-    engine::Log::Warning("图片名:" + spriteName + ";在图集中找不到");
+    engine::Log::Warning("图片名:" + spriteName + ";在图集中找不到" + SimilarNameHint(assets, spriteName));
     return nullptr;
 }
 
@@ -91,8 +124,16 @@
     std::vector<std::string> searched;
     if (const engine::Sprite* sprite = FindSeriesSprite(firstAtlasPath, spriteName, searched)) return sprite;
     std::string atlases;
-    for (const std::string& path : searched) atlases += (atlases.empty() ? "" : ", ") + path;
-    engine::Log::Warning("图片名:" + spriteName + ";在图集中找不到 (" + atlases + ")");
+    std::string hint;
+    for (const std::string& path : searched) {
+        atlases += (atlases.empty() ? "" : ", ") + path;
+        // The first atlas with a similar name gives the hint, in the order of the search.
+        if (!hint.empty()) continue;
+        // The search above has cached this atlas, so nothing is loaded here.
+        hint = SimilarNameHint(CachedAtlas(path), spriteName);
+        if (!hint.empty()) hint += " (" + path + ")";
+    }
+    engine::Log::Warning("图片名:" + spriteName + ";在图集中找不到 (" + atlases + ")" + hint);
     return nullptr;
 }
 
